The font tests only ever try one missing typeface, so a verbose run that notes the first missing typeface and then stays silent about a different one would pass. The run without --verbose is also checked only for the absence of the note, so a run that fails before printing anything looks fine.

Please cover a game that asks for two different missing typefaces, each at two sizes, and expect exactly one note for each. The quiet run should also have to exit successfully. Existing checks must stay as strict as they are.

The create event in the present test calls font_add twice with the same name, "No Such Typeface Kx", at sizes 12 and 20. The check marked "once" then searches for that name after the line holding the first note and expects to find nothing. That covers repeated notes for one typeface. It says nothing about a second typeface, because no other missing name is ever requested.

The gap matters because there are two simple ways to avoid repetition, and they differ only when two names are missing. A run could remember which typefaces it has already noted, or it could keep a single flag saying that some note has been printed. With the present event both give one note for "No Such Typeface Kx", and both pass. With "First Missing Kx" and "Second Missing Kx", the single flag would give one note for the first name and none for the second. A person reading the verbose output would then miss one of the two replaced typefaces.

The quiet run has a different weakness. Kx stores the exit status through its pointer, but after `run --steps 2` the only check is that "is not installed" does not occur in the output. If that run ended with status 1 and printed nothing, out would be the empty string, find would return npos and the test would pass. Expecting status 0 there makes the same input fail. The game itself should be able to meet this, since the test runs the same file with --verbose as well, and leaving out that option should probably change only what is printed.

I prefer a separate test to a third font_add call in the existing event. The existing test also covers the builder and text measurement, and its search for later mentions is written around one name. A second test can state its single expectation plainly, and a failure in it points straight at the notes. The cost is a second project with a create event, and the nested JSON for such an event is long, so I move that structure into CreateEvent, which takes the code as a string. The existing test passes its two font_add calls through it, and the resulting JSON keeps the same type, number, action kind, exec, arg_kinds and args.

For the expectation itself I want a count rather than another pair of find calls. CountNotes builds the full text, Typeface "First Missing Kx" is not installed, quotes included, and counts its occurrences. For output holding one such note for each name it returns 1 and 1. If the second note is absent it returns 1 and 0, and if each size produces its own note it returns 2 and 2, so both kinds of mistake fail. Neither name contains the other, so one typeface's note cannot be counted for the other. The order of the two notes does not matter either, which is right, because the order is not what this test is about.

The new project needs only an object and a room that places it, because the missing fonts come from the create event. I leave out a project font, since rendering a sheet in the builder has no part in this case. BuildDataOnly from the test support builds the folder into a data-only game file, returns its path and dies on error, so the new test needs no build status of its own. It does need the exit status of the verbose run, for the same reason as the quiet run: a failed run should be reported as such and not only as a wrong count.

The search for later mentions of "No Such Typeface Kx" and the search for "is not installed" in quiet output both stay as they are. The comment at the top of the file speaks of a stand-in for a missing typeface in the singular, so I reword it to say that each missing typeface is noted once. What remains to be confirmed is that the program keeps its record by name; I expect it does, and the new test pins that down for two names.

@@ -1,5 +1,5 @@
 // Fonts named by their typeface: the builder renders the sheet when the project brings none, the
-// game measures text with it, and a run with --verbose notes a stand-in for a missing typeface.
+// game measures text with it, and a run with --verbose notes each missing typeface once.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -7,6 +7,23 @@
 using namespace kestro::test;
 
 namespace {
+
+// An object's create event with `code` as its only action.
+nlohmann::json CreateEvent(const std::string& code) {
+  return {{"type", "create"},
+          {"number", 0},
+          {"actions", {{{"kind", "code"}, {"exec", "code"}, {"arg_kinds", {1}}, {"args", {code}}}}}};
+}
+
+// Counts the notes in `out` that report `typeface` as not installed.
+int CountNotes(const std::string& out, const std::string& typeface) {
+  const std::string note = "Typeface \"" + typeface + "\" is not installed";
+  int count = 0;
+  for (size_t at = out.find(note); at != std::string::npos; at = out.find(note, at + note.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs the kestro binary with SDL's offscreen video driver and standard error merged into the
 // output. It stores the exit status through `status` and returns everything the run printed.
@@ -20,15 +37,9 @@
   ScratchDir dir;
   // The create event adds two fonts with a typeface name that should not be installed, at sizes 12
   // and 20, so a run has to replace that typeface.
-  const nlohmann::json code = {{"type", "create"},
-                               {"number", 0},
-                               {"actions",
-                                {{{"kind", "code"},
-                                  {"exec", "code"},
-                                  {"arg_kinds", {1}},
-                                  {"args",
-                                   {"font_add(\"No Such Typeface Kx\", 12, 0, 0, 32, 127); "
-                                    "font_add(\"No Such Typeface Kx\", 20, 1, 0, 32, 127);"}}}}}};
+  const nlohmann::json code = CreateEvent(
+      "font_add(\"No Such Typeface Kx\", 12, 0, 0, 32, 127); "
+      "font_add(\"No Such Typeface Kx\", 20, 1, 0, 32, 127);");
   // The project's font names a typeface and the range 32..127 but brings no sheet, so the build
   // step must render one.
   WriteProject(dir.path(), {{"fonts", {"fnt"}}, {"objects", {"obj"}}, {"rooms", {"rm"}}},
@@ -59,7 +70,27 @@
   EXPECT_EQ(out.find("No Such Typeface Kx", out.find('\n', note)), std::string::npos) << out;  // once
   // Without --verbose the same game prints no note.
   out = Kx("run --steps 2 " + game, &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("is not installed"), std::string::npos) << out;
 }
 
+TEST(FontBuild, EachMissingTypefaceIsNotedOnce) {
+  ScratchDir dir;
+  // Two missing typefaces at two sizes each: the note for one must not suppress the other's.
+  const nlohmann::json code = CreateEvent(
+      "font_add(\"First Missing Kx\", 12, 0, 0, 32, 127); "
+      "font_add(\"First Missing Kx\", 20, 1, 0, 32, 127); "
+      "font_add(\"Second Missing Kx\", 12, 0, 0, 32, 127); "
+      "font_add(\"Second Missing Kx\", 20, 1, 0, 32, 127);");
+  WriteProject(dir.path(), {{"objects", {"obj"}}, {"rooms", {"rm"}}},
+               {{"objects/obj.json", nlohmann::json{{"events", {code}}}.dump()},
+                {"rooms/rm.json", R"({"instances": [{"x": 0, "y": 0, "object": "obj"}]})"}});
+  const std::string game = BuildDataOnly(dir.path()).string();
+  int status = 0;
+  const std::string out = Kx("run --verbose --steps 2 " + game, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(CountNotes(out, "First Missing Kx"), 1) << out;
+  EXPECT_EQ(CountNotes(out, "Second Missing Kx"), 1) << out;
+}
+
 }  // namespace
